When a text is edited in place and the user clicks into another field of the same window, or leaves the editor with Tab, the text is committed, but the keyboard focus then jumps to the canvas. The field the user chose loses the focus at once, so it has to be clicked a second time, and keys typed in between go to the canvas.

Ending an edit this way should commit the text as it does now and leave the focus on the field the user went to. After Return or Escape the canvas should still get the focus.

The editor ends an edit in two ways, Commit and Cancel, and each of them hides the widget and then calls `parentWidget()->setFocus(Qt::OtherFocusReason)` unconditionally. That is right when the edit ends from the keyboard, because the editor itself has the focus and is about to disappear. It is wrong when the edit ends because the focus has already gone somewhere else, since `focusOutEvent` leads into the same Commit.

The cause lies in the order in which Qt moves the focus. By the time a widget receives its focus-out event, `QApplication::focusWidget()` already names the widget that takes over, and that widget gets its focus-in only if it still has the focus once the focus-out has been handled. A `setFocus` on the canvas from inside the handler therefore redirects the move halfway through.

Take a click into a line edit of a side panel while the editor is open. `focusOutEvent` runs with `Qt::MouseFocusReason`, which is not `Qt::PopupFocusReason`, and `commit_` is set, so Commit runs. Today it hides the editor, focuses the canvas and passes on the text, and the line edit ends up without the focus. With the new code the focus widget is the line edit, which is neither the editor nor an ancestor of the canvas, so the canvas is not focused and the line edit keeps the focus. The text is handed on exactly as before.

Now take Return in the same editor. The focus widget is still the editor, so the check answers false and the canvas receives the focus after the hide, which is today's result. Escape goes through Cancel and behaves the same way. The check has to be made before `hide()`, because hiding a focused widget makes Qt pass the focus to the next widget in the chain. If I asked afterwards, that arbitrary neighbour would look like the user's choice.

One alternative is to skip the `setFocus` whenever Commit is reached from `focusOutEvent`. That is too coarse. When the whole application loses activation, no widget has the focus, and the window would be left remembering a hidden editor as its focus widget. The canvas should still be set there, so I decide by who holds the focus and not by which function called. It also means that Commit keeps its signature, which matters because the shape tool calls Commit directly when it finds the editor open.

A related case is another window of the program, such as a dialog, becoming active. The dialog's field may then hold the focus, but `setFocus` on a canvas in an inactive window takes nothing away from that field. It only determines which widget gets the focus when the window becomes active again. So when `canvas->isActiveWindow()` is false, I keep the present call and the user comes back to the canvas.

Two kinds of focus holder in the same window need to be treated as they are now. The first is the canvas itself or a widget that contains it. If the canvas does not accept focus by click, Qt offers the focus to its ancestors, so a click on the layout could put it on a surrounding scroll area. That is not a field the user chose to type in, and the canvas should still take the focus. `holder->isAncestorOf(canvas)` covers both, since it is also true when the two are the same widget.

The second is the menu bar when it is entered from the keyboard. It remembers the widget that had the focus before and returns the focus there when the user leaves it. That widget would be the editor, which is hidden by then, so the focus would probably stay stuck on the bar. Keeping the editor open, as for a pop-up, would avoid this, but then a click from the bar into another field would send the editor no further focus-out, and the text would stay uncommitted. I therefore leave the menu bar as it works today: the edit commits and the canvas takes the focus.

Both endings need the same sequence of check, hide and optional `setFocus`, so I put it into one helper in the unnamed namespace, with the decision in a second function beside it. The class declaration does not have to change. `commit_` is still cleared before the helper runs, so the focus-out that `hide()` may send finds no function and cannot commit twice. The focus is also still settled before `commit(text)` runs, so if the commit function opens something that takes the focus, it is not disturbed. The comments on Tab and on the two endings should mention where the focus goes.

A test should put a canvas and a line edit in one active window, open the editor, focus the line edit, and check that the commit function ran once with the text and that the line edit has the focus. The same setup with a Tab press should leave the focus on the next widget in the tab order. Return and Escape should each leave the focus on the canvas, with one commit and none respectively. These tests need a window that is really active, because in an inactive one the check falls back to focusing the canvas.

@@ -2,12 +2,15 @@
  * Edits a text in an overlay and hands it to a stored function at most once per opening. Open
  * sizes and places the box and stores commit_; Commit and Cancel both clear commit_ before hiding,
  * because hiding a focused widget sends a focus-out that would otherwise commit again. Return,
- * Escape and the loss of focus lead to these two.
+ * Escape and the loss of focus lead to these two. Both then give the canvas the focus, unless the
+ * user has already moved it to another widget of the window, which keeps it.
  */
 #include "app/studio/InPlaceTextEditor.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,11 +21,35 @@
 namespace {
 constexpr double kMinTextPixels = 10;  // readable at any zoom
 constexpr double kMinWidthInLines = 8;  // room to type: so many text heights wide
+
+// Whether a widget other than `editor` has the focus and should keep it when the edit ends.
+bool FocusStaysElsewhere(const QWidget* editor) {
+  const QWidget* canvas = editor->parentWidget();
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder || holder == editor) return false;
+  // While another window is active, focusing the canvas takes the focus from nobody: it only
+  // decides who gets it when the canvas's window is active again.
+  if (!canvas->isActiveWindow()) return false;
+  // The canvas itself or a widget around it: the user clicked the layout, not another field.
+  if (holder->isAncestorOf(canvas)) return false;
+  // A menu bar entered from the keyboard later returns the focus to the widget it came from.
+  // That is the editor, hidden by then, so the canvas takes the focus instead.
+  return !qobject_cast<const QMenuBar*>(holder);
+}
+
+// Hides `editor` at the end of an edit and gives the canvas the focus, unless it stays elsewhere.
+void HideAndSettleFocus(QWidget* editor) {
+  // Asked before hiding, because hiding a focused widget moves the focus to the next one.
+  bool elsewhere = FocusStaysElsewhere(editor);
+  editor->hide();
+  if (!elsewhere) editor->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 InPlaceTextEditor::InPlaceTextEditor(QWidget* canvas) : QPlainTextEdit(canvas) {
   setObjectName("inPlaceTextEditor");
-  // Tab leaves the editor, and the focus-out then commits.
+  // Tab leaves the editor for the next widget, and the focus-out then commits without taking the
+  // focus back from there.
   setTabChangesFocus(true);
   setFrameShape(QFrame::Box);
   setStyleSheet("QPlainTextEdit { background: rgba(255, 255, 255, 235); border: 1px solid #3A6FD8; }");
@@ -65,15 +92,13 @@
   auto commit = std::move(commit_);
   commit_ = nullptr;
   QString text = toPlainText();
-  hide();
-  parentWidget()->setFocus(Qt::OtherFocusReason);
+  HideAndSettleFocus(this);
   commit(text);
 }
 
 void InPlaceTextEditor::Cancel() {
   commit_ = nullptr;
-  hide();
-  parentWidget()->setFocus(Qt::OtherFocusReason);
+  HideAndSettleFocus(this);
 }
 
 void InPlaceTextEditor::keyPressEvent(QKeyEvent* event) {
@@ -86,6 +111,8 @@
 
 void InPlaceTextEditor::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  // A pop-up (the edit's own context menu) takes the focus only for a moment.
+  // A pop-up (the edit's own context menu) takes the focus only for a moment. Otherwise the edit
+  // ends; the application's focus widget is already the new one here, so Commit can leave the
+  // focus with it.
   if (event->reason() != Qt::PopupFocusReason && commit_) Commit();
 }
